The loop blocks leave out two common cases. "Repeat until" tests its condition before the first run, so a body that must run at least once has to be duplicated in front of the loop. Nothing limits that loop either: if the condition stays false, the program is stuck there, and a script must keep its own counter to give up. Please add a loop that runs its body first and tests afterwards, and one that repeats until a condition holds but at most a given number of times, with a second body for running out. Existing loops must behave as they do now.

The present condition loop is `until_next`. On its first call it reads input 0 with `qv_flow_arg_truthy` and answers `QV_FLOW_DONE` if the condition is already true, so the body may never run. If the condition is false it answers 0, then yields on the next call, then tests again. Nothing in that cycle counts, so a condition that never becomes true keeps the loop going indefinitely.

Both gaps have workarounds today, but they are poor ones. Running the body once before testing means keeping a second copy of it in front of the loop, and the two copies drift apart. Giving up after some attempts means a variable, an increment inside the body, a compound condition and then an extra condition block to find out why the loop ended. A flow block already has a `phase` and a `counter` in its state, so the step function is the right place for this bookkeeping.

I considered a "repeat while" block as well and decided against it. It is "repeat until" with the condition negated, so it saves one block and adds no ability. The test-after loop and the limited loop both express something that the present blocks can only imitate with duplicated bodies or extra variables.

The test-after loop is small. In `PHASE_START` it skips the test and answers 0, and on later tests it behaves like `until_next`. Take a condition that is true from the beginning: `until_next` answers -1 at once, while the new step answers 0, then -2, then -1, which is one body run, one yield and the end. The condition is not even read before the first run, which matters when the body is what prepares the values that the condition looks at.

The limited loop takes the condition as input 0 and the count as input 1. The order of its checks is the main decision. If the remaining count were checked first, a condition that became true during the last permitted run would be reported as running out. So the condition is tested first, and the remaining count matters only when the condition is false. With a count of 2 and a condition that becomes true during the second run, the answers are 0, -2, 0, -2, -1, and the second body does not run.

When the runs are used up and the condition is still false, the step answers 1 to select the second body, as `if_else_next` does for its "senão" branch. It needs to remember that it did so, hence a new phase, `PHASE_EXHAUSTED`, whose only answer is `QV_FLOW_DONE`. With a count of 2 and a condition that stays false, the answers are 0, -2, 0, -2, 1, -1. I add no yield after the second body, because it runs once, like a branch, and does not repeat. Without this body a script could not tell success from giving up except by evaluating the condition again, and by then its value might have changed.

A count of zero or less needs a clear meaning. The loop still tests the condition once: if it is true the block is done, otherwise the second body runs straight away. That follows from the order above without a special case. The smallest 64-bit count is also safe, because the subtraction happens only after the value is known to be at least 1.

The count is read once, at the start, as `repeat_next` does. Reading it again at each test would let a changing input move the limit while the loop runs, and it would make two blocks with a "vezes" input behave differently. The comment at the top of the file says that every iteration sees the inputs' current values, which is already inaccurate for the count of `repeat_next`. With a second counted loop I want it to say that conditions are read at each test and counts when the loop starts.

With the two new loops, the three lines that turn `PHASE_BODY_RAN` into `PHASE_TEST` and yield would exist in five functions, and the start-only reading of a count in two. I therefore move them into two helpers, `body_ran` and `runs_left`, and let the existing loops use them. A loop that forgets the yield could keep a frame from being drawn, so having that step in one place is worth the small rewrite. I leave the answers themselves in the step functions, so each one still reads as a sequence of decisions.

The rewrite of `repeat_next` must not change its behaviour. With a count of 3 the present code stores 2 in `counter` before the first run and answers 0, -2, 0, -2, 0, -2, -1. The new code stores 3 and then decrements it to 2 before the same first answer, so the sequence is identical. For a negative count both versions set `counter` to 0 and answer -1 on the first call, and the test still precedes the subtraction.

The new steps rely on starting with a fresh state, but this is no new demand. `repeat_next` already ends in `PHASE_TEST` with a `counter` of 0, so with a stale state a second entry into the same block would do nothing. The virtual machine therefore probably clears the state each time it enters a flow block. The same assumption covers `PHASE_EXHAUSTED` and the skipped first test.

Registration needs a descriptor and a table row for each block, plus a port array and an input-flag array for the limited loop, where only the condition is marked `QV_IN_BOOLEAN`. The host creates types in table order, so I put the rows at the end, and the existing types keep their places within this library. I give both rows explicit labels, since the wording has to show that one tests afterwards and that the other has a limit. Anything that counts this library's types will find two more, and that still has to be checked in the tests.

Tests should drive the step functions through the registered descriptors and compare whole answer sequences. The useful cases are the test-after loop with a condition true from the start, and the limited loop with success during the last run, with exhaustion, and with a count of 0 under both conditions. One more case should change the count input during the loop and confirm that the limit does not move. For the existing blocks, the sequence for a count of 3, a negative count and the smallest count would pin `repeat_next` down across the rewrite.

@@ -3,51 +3,76 @@
 // The virtual machine never evaluates a flow block; it asks the step function which
 // body to run next (k), whether the block is done (-1) or whether to yield (-2).
 // Step functions read inputs only through the flow arguments, when they need them,
-// so every iteration sees the inputs' current values.
+// so every test of a condition sees its current value. A count is read once, when its
+// loop starts.
 #include "quovix.h"
 
 namespace {
 
-enum { PHASE_START = 0, PHASE_TEST = 1, PHASE_BODY_RAN = 2 };
+enum { PHASE_START = 0, PHASE_TEST = 1, PHASE_BODY_RAN = 2, PHASE_EXHAUSTED = 3 };
+
+// A loop yields between a body run and its next test; true when that yield is due.
+bool body_ran(qv_flow_state* s) {
+    if (s->phase != PHASE_BODY_RAN) return false;
+    s->phase = PHASE_TEST;
+    return true;
+}
+
+// The runs a counted loop has left; input `index` gives the count, at the start only.
+int64_t runs_left(qv_flow_state* s, uint32_t index) {
+    if (s->phase == PHASE_START) {
+        s->counter = qv_flow_arg_integer(s, index);
+        s->phase = PHASE_TEST;
+    }
+    return s->counter;
+}
 
 // The count is read once; each body run is followed by a yield, the last one too.
 int32_t repeat_next(qv_flow_state* s) {
-    int64_t n;
-    if (s->phase == PHASE_BODY_RAN) {
-        s->phase = PHASE_TEST;
-        return QV_FLOW_YIELD;
-    }
-    if (s->phase == PHASE_START) {
-        n = qv_flow_arg_integer(s, 0);
-        s->phase = PHASE_TEST;
-    } else {
-        n = s->counter;
-    }
-    if (n < 1) {  // tested before n - 1, which would overflow for the smallest count
+    if (body_ran(s)) return QV_FLOW_YIELD;
+    if (runs_left(s, 0) < 1) {  // tested first: decrementing the smallest count overflows
         s->counter = 0;
         return QV_FLOW_DONE;
     }
-    s->counter = n - 1;
+    --s->counter;
     s->phase = PHASE_BODY_RAN;
     return 0;
 }
 
 int32_t until_next(qv_flow_state* s) {
-    if (s->phase == PHASE_BODY_RAN) {
-        s->phase = PHASE_TEST;
-        return QV_FLOW_YIELD;
-    }
+    if (body_ran(s)) return QV_FLOW_YIELD;
     if (qv_flow_arg_truthy(s, 0)) return QV_FLOW_DONE;
+    s->phase = PHASE_BODY_RAN;
+    return 0;
+}
+
+// Tests after the body: the first run always happens, without reading the condition.
+int32_t do_until_next(qv_flow_state* s) {
+    if (body_ran(s)) return QV_FLOW_YIELD;
+    if (s->phase != PHASE_START && qv_flow_arg_truthy(s, 0)) return QV_FLOW_DONE;
     s->phase = PHASE_BODY_RAN;
     return 0;
 }
 
 // Yields after every run, so even an empty body lets the frame be drawn.
 int32_t forever_next(qv_flow_state* s) {
-    if (s->phase == PHASE_BODY_RAN) {
-        s->phase = PHASE_TEST;
-        return QV_FLOW_YIELD;
+    if (body_ran(s)) return QV_FLOW_YIELD;
+    s->phase = PHASE_BODY_RAN;
+    return 0;
+}
+
+// The condition is tested before the runs left, so one met by the last run still counts.
+// With no runs left and the condition false, the second body runs once.
+int32_t until_limit_next(qv_flow_state* s) {
+    if (s->phase == PHASE_EXHAUSTED) return QV_FLOW_DONE;
+    if (body_ran(s)) return QV_FLOW_YIELD;
+    int64_t n = runs_left(s, 1);
+    if (qv_flow_arg_truthy(s, 0)) return QV_FLOW_DONE;
+    if (n < 1) {
+        s->phase = PHASE_EXHAUSTED;
+        return 1;
     }
+    s->counter = n - 1;
     s->phase = PHASE_BODY_RAN;
     return 0;
 }
@@ -65,6 +90,9 @@
 const qv_flow_desc s_repeat = {.bodies = 1, .next = repeat_next};
 const qv_flow_desc s_until = {.bodies = 1, .next = until_next};
 const qv_flow_desc s_forever = {.bodies = 1, .cap = 1, .next = forever_next};
+const qv_flow_desc s_do_until = {.bodies = 1, .next = do_until_next};
+const qv_flow_desc s_until_limit = {
+    .bodies = 2, .labels = {"se esgotar", nullptr}, .next = until_limit_next};
 const qv_flow_desc s_if = {.bodies = 1, .next = if_next};
 const qv_flow_desc s_if_else = {.bodies = 2, .labels = {"senão", nullptr}, .next = if_else_next};
 
@@ -79,10 +107,12 @@
 
 const qv_port_desc s_times[] = {{"vezes", QV_INTEGER}};
 const qv_port_desc s_condition[] = {{"condição", QV_INTEGER}};
+const qv_port_desc s_condition_times[] = {{"condição", QV_INTEGER}, {"vezes", QV_INTEGER}};
 const qv_port_desc s_block[] = {{"bloco", QV_NONE}};
 const qv_port_desc s_code_out[] = {{"código", QV_JSON}};
 
 const int32_t s_boolean_in[] = {QV_IN_BOOLEAN};
+const int32_t s_boolean_times_in[] = {QV_IN_BOOLEAN, 0};
 const int32_t s_block_code_in[] = {QV_IN_BLOCK_CODE};
 const int32_t s_stack_code_in[] = {QV_IN_STACK_CODE};
 
@@ -106,6 +136,14 @@
     QV_BLOCK("Control.StackCode", s_block, s_code_out, eval_code,
              "O codigo (JSON) da pilha encaixada, sem executa-la", .label = "código da pilha %1",
              .input_flags = s_stack_code_in),
+    QV_BLOCK_AS("Control.DoUntil", s_condition, nullptr, eval_flow, "do_until_next",
+                "Executa o corpo e o repete enquanto a condicao for falsa", .flow = &s_do_until,
+                .label = "executar e repetir até %1", .input_flags = s_boolean_in),
+    QV_BLOCK_AS("Control.RepeatUntilLimit", s_condition_times, nullptr, eval_flow,
+                "until_limit_next",
+                "Repete ate a condicao ser verdadeira, no maximo o numero de vezes indicado",
+                .flow = &s_until_limit, .label = "repetir até %1, no máximo %2 vezes",
+                .input_flags = s_boolean_times_in),
 };
 
 const qv_category s_category = {"Controle", QV_RGB(255, 171, 25), QV_RGB(207, 139, 23)};
